In the distance subcommand, parsing the command line and writing Tcl are tangled together. The parser builds the arguments of `setRefPoint` while it is still reading options. It uses that half-built text to decide which options may follow, and it remembers `--edge` as a position in `argv`. The options that take values also repeat the same comparison and bounds test. Please simplify this so that parsing only records what the user typed and the Tcl script is composed in one place. Accepted and refused calls, and the script that runs, must stay exactly as they are.

`parseCall` does two jobs at once. It recognises the options, and it also produces a fragment of Tcl, the string `call.reference`, which is later placed after `$m setRefPoint` in the script. The rest of that script is written in `runDistance`, so the text of one Tcl command is assembled in two functions. To know what `setRefPoint` receives, a reader has to follow the option loop.

The same string also serves as parser state. `call.reference.empty()` is tested in the `--ref` branch, in the `--edge` branch and in the final return, where it really means "no reference has been given yet". The local `edge` carries the rest of the state, but it is an index into `argv` with -1 as its unset value, although its name suggests an edge number. For `tree.swc --edge 4 --point 7 -o out.swc`, `edge` becomes 2, the position of the word `4`, and only the `--point` branch turns it back into text.

The plain remedy is to let `DistanceCall` hold what was typed. It already keeps `file` and `out` as pointers into the arguments, so the reference can be kept in the same way: `ref` points at the three words after `--ref`, and `edge` and `point` point at one word each. A null pointer then says that an option has not appeared, and neither a sentinel index nor an empty string is needed. The arguments outlive the call structure, because both belong to the same run of the subcommand, so borrowing the pointers is as safe here as it is for `file`.

The order rules must carry over exactly. Today `--ref` is accepted only while there is no reference and no edge. The reference can be non-empty only after `--ref`, or after `--point`, which itself needs an edge, so the equivalent condition is that `call.ref` and `call.edge` are both null. `--edge` needs an empty reference, and that becomes `!call.hasReference()`, where `hasReference` is true once `ref` or `point` is set. `--point` still needs only an edge.

These rules allow some repetition, and I keep that. `--edge 4 --edge 5 --point 7` takes the later edge and gives `5 7`. `--edge 4 --point 7 --point 8` takes the later point and gives `4 8`. `--edge 4 --point 7 --edge 5` is refused, because a reference already exists when the second `--edge` arrives. With the new members the same calls overwrite `edge` or `point`, or fail the same condition. Tightening the repeats might be reasonable, but it would change which calls are accepted, and this work is not meant to do that.

The four options with values each spell out a `strcmp` and a bounds test, with `i + 3` for `--ref` and `i + 1` for the others. I put this pair into a small helper, `isOption`, which takes the option's name and the number of values it needs. A table of options would be the heavier alternative. It does not fit well, because three of the four branches have their own conditions or their own number of values, and the chain of branches stays readable once the repeated test has a name. An option without enough values still falls through the chain. It starts with a dash, so it cannot be taken as the file either, and `parseCall` answers false.

The number check for `--ref` stays in the parser, since it decides whether the call is valid. The loop over `k` did two things, checking and concatenating; with the concatenation gone, one condition on the three words is enough. `call.ref` is set before the check, but a failed check returns false immediately, just as a partly filled `reference` is left behind today.

The script moves into `distanceScript`, which takes the graph and the call and returns the complete text. It picks the form of the reference in one `if`: the three coordinates when `ref` is set, otherwise the edge and the point. `runDistance` then only evaluates the result, and its handling of a failed evaluation does not change. I considered returning just the reference arguments from a helper, but that would still leave the script split between two functions.

One detail needs care. The coordinates go into the script as typed, while the edge and the point pass through `tclWord`. It is tempting to quote all of them alike, but `Tcl_GetDouble` accepts a number with white space around it, such as ` 1`, and quoting would turn that into a braced word. Whether `setRefPoint` reads such a word in the same way would have to be checked. Keeping the coordinates bare makes the script identical character for character, so the question does not arise.

Two calls show the equivalence. For `tree.swc --ref 1 2.5 -3 -o out.swc`, the present code stores `1 2.5 -3` in `reference`; the new code points `ref` at the word `1`, and `distanceScript` writes the same `1 2.5 -3` after `setRefPoint`. For the edge call above, the present code stores `4 7`; the new code keeps the words `4` and `7` and joins them into the same `4 7`. With `--edge 4` and no `--point`, `reference` stays empty today and `point` stays null afterwards, so both versions refuse the call.

Tests should run the subcommand in both forms and compare the saved attribute. They should also pin down the refusals: `--ref` with two values or with a word that is not a number, `--point` before `--edge`, `--edge` without `--point`, and `--ref` mixed with `--edge` in either order. The repeated options that are accepted today deserve a case too, since a change in the conditions would most easily slip through there.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Whether argv[i] is the option and at least count words follow it.
+bool isOption(int argc, char** argv, int i, const char* option, int count) {
+    return std::strcmp(argv[i], option) == 0 && i + count < argc;
+}
+
+// The text quoted as one word of a Tcl script.
 std::string tclWord(const char* text) {
     const char* argv[] = {text};
     char* merged = Tcl_Merge(1, argv);
@@ -31,7 +37,13 @@
 struct DistanceCall {
     const char* file = nullptr;
     const char* out = nullptr;
-    std::string reference;  // the arguments of setRefPoint
+    // The reference point as typed: the three words of --ref, or those of
+    // --edge and --point. Null where the option was not given.
+    const char* const* ref = nullptr;
+    const char* edge = nullptr;
+    const char* point = nullptr;
+
+    bool hasReference() const { return ref || point; }
 };
 
 bool isNumber(const char* word) {
@@ -40,21 +52,18 @@
 }
 
 bool parseCall(int argc, char** argv, DistanceCall& call) {
-    int edge = -1;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--ref") == 0 && i + 3 < argc && call.reference.empty() && edge < 0) {
-            for (int k = 1; k <= 3; ++k) {
-                if (!isNumber(argv[i + k])) {
-                    return false;
-                }
-                call.reference += std::string(k > 1 ? " " : "") + argv[i + k];
+        if (isOption(argc, argv, i, "--ref", 3) && !call.ref && !call.edge) {
+            call.ref = argv + i + 1;
+            if (!isNumber(call.ref[0]) || !isNumber(call.ref[1]) || !isNumber(call.ref[2])) {
+                return false;
             }
             i += 3;
-        } else if (std::strcmp(argv[i], "--edge") == 0 && i + 1 < argc && call.reference.empty()) {
-            edge = ++i;
-        } else if (std::strcmp(argv[i], "--point") == 0 && i + 1 < argc && edge >= 0) {
-            call.reference = tclWord(argv[edge]) + " " + tclWord(argv[++i]);
-        } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+        } else if (isOption(argc, argv, i, "--edge", 1) && !call.hasReference()) {
+            call.edge = argv[++i];
+        } else if (isOption(argc, argv, i, "--point", 1) && call.edge) {
+            call.point = argv[++i];
+        } else if (isOption(argc, argv, i, "-o", 1)) {
             call.out = argv[++i];
         } else if (!call.file && argv[i][0] != '-') {
             call.file = argv[i];
@@ -62,7 +71,21 @@
             return false;
         }
     }
-    return call.file && call.out && !call.reference.empty();
+    return call.file && call.out && call.hasReference();
+}
+
+// The commands that compute the distances on graph; their result is the
+// label of the new graph.
+std::string distanceScript(const KxData& graph, const DistanceCall& call) {
+    std::string reference;
+    if (call.ref) {
+        // parseCall accepts only numbers here; they go in as typed.
+        reference = std::string(call.ref[0]) + " " + call.ref[1] + " " + call.ref[2];
+    } else {
+        reference = tclWord(call.edge) + " " + tclWord(call.point);
+    }
+    return "set m [create KxComputeDistanceToPoint]\n$m data connect " + tclWord(graph.getLabel()) +
+           "\n$m setRefPoint " + reference + "\n$m create";
 }
 
 int runDistance(KorvaSession& session, int argc, char** argv) {
@@ -75,9 +98,7 @@
         return 1;
     }
     KxTclInterpreter& tcl = session.tcl();
-    std::string script = "set m [create KxComputeDistanceToPoint]\n$m data connect " +
-                         tclWord(graph->getLabel()) + "\n$m setRefPoint " + call.reference + "\n$m create";
-    if (tcl.eval(script.c_str()) != TCL_OK) {
+    if (tcl.eval(distanceScript(*graph, call).c_str()) != TCL_OK) {
         session.printErrorMessage();
         return 1;
     }
